When the soak stops because the window thread or a Tick makes no progress, it prints one line saying which of the two is stuck, and then the process is gone. Such a hang depends on timing and rarely comes back on the next run, so that line is too little to work from. A stuck run should also say what the window thread and both peers did last, how long the current Tick has been running, what state the connection flags are in and which of the program's locks are taken. The existing failure lines and the exit code must stay as they are.

The weakness is in what `Watch` leaves behind. Every 500 ms it compares `Now()` with `windowBeat` and looks at `worker.CurrentTickSeconds()`, and when either exceeds `kStuckSeconds` it prints one FAIL line, flushes and calls `std::_Exit(4)`. Apart from which of the two is stuck, the line contains only the constant 30 and the word deadlock. Everything that could explain the hang is still in memory at that moment, and `_Exit` throws it away.

This matters more here than in an ordinary test. The actions come from a seeded generator, but their overlap with the worker and the two peer threads depends on scheduling, so the same seed does not bring back the same hang. The stuck process is the only good witness, and it has to be questioned before it ends.

Take a window thread that clicks "Verbinden" and never returns from `ClickButtonNow`. Today the output is "FAIL soak: the window thread made no progress for 30 s (deadlock)" and nothing else. With the new code the same line comes first, and below it the last step of the window thread reads roughly "30.2 s ago: Verbinden/Trennen". If the hang is in the message handling after the click instead, the last step is "handling messages". That distinction tells me where to start reading.

To get there, each driven thread needs a short record of its steps. I add an `ActivityTrail` per thread: one for the window thread, one for the server peer and one for the client peer. A trail holds at most sixteen steps, and the oldest one goes when a new one comes. An unbounded list would grow through the whole run for no benefit, since only the end of it explains a hang.

The peers need one refinement. `ServerPeer` calls `listener.Accept(50)` in a loop, so an idle second would record about twenty identical waits and push out the session before them. `Begin` therefore counts a repeated step on the existing entry and moves its start time forward. Forty failed connects in a row appear as one step, "connecting to the own server (40 times)", and the time beside it says when the latest attempt began. A small time means the peer is still cycling, while a large one means that it is blocked in that very call.

Inside `PeerSession` I mark the streaming, the ending of the sender, the reading of what the program sent, and the close or reset. These are the places where a peer can wait on the program, or keep the program waiting. The random draws stay in their present order: the duration first, then the choice of reset, then the seed for `RandomBytes`, so the peers behave as before.

The trail is written by one thread and read by the watcher, so it needs synchronisation, or ThreadSanitizer would report the harness itself. A mutex does that, but any lock in a race-hunting program can also hide races by ordering threads that would otherwise be unordered. Here the worker never touches a trail, and each trail belongs to one writing thread plus the watcher. The lock therefore creates no ordering between the window thread and the worker, which are the two threads under test. For the same reason I do not want one common trail for all threads, tempting as a single merged timeline is.

The trails alone do not name the cause of a deadlock, but the locks can. `AppContext` has public mutexes with documented roles: `connectionLock`, `sendLock`, `pendingLock`, `appendLock`, `streamLock` and `toolLock`. The watcher can ask each one with `try_lock` without ever waiting, and release it at once if it got it. A template covers both `std::mutex` and the `std::timed_mutex` of `appendLock`. The answer is a snapshot, because a thread that still runs may hold a lock for an instant, so the report says taken or free and does not claim to know the owner.

I also print the flags that steer the connection, such as `connectRequested`, `active` and `serverMode`. They are `SharedFlag`, that is atomics, so reading them from the watcher is safe. I leave out `dataSocket` and the other plain fields: they are guarded by locks that may be exactly the ones that are stuck, and reading them unguarded would add a sanitizer report to a run that already fails for another reason.

The second failure, a Tick that runs too long, has a limit that I accept. The window thread may still be moving then, and with pauses of under 30 ms between its actions its sixteen steps reach back well under a second or so, not to the moment when the Tick began. In that case the lock states, the flags and the peers' trails carry the information. Growing the trail to cover thirty seconds would bury the useful end of it in the far more common reading.

One action deserves more detail than its name. "target changed" can point the program either at the server peer or at its own server, and a later connect means something quite different in the two cases. I draw the choice into a local, record it as a further step and pass the port accordingly. There is still one draw per action, and an odd number still selects `listener.port()`, so the sequence of the window thread's actions is unchanged for its seed.

The order of the output matters too. The FAIL line is printed and flushed before the report begins, so even trouble while the report is being written cannot swallow the verdict. The added lines begin with "soak:" and not with "FAIL" or "figure", because the script that runs the soak probably looks for those words; a single hang should still count as a single failure. The exit code stays 4, and both branches of `Watch` now end through one function, `EndStuckRun`, so they give the same report.

I considered aborting to get a core file instead. A core from a sanitizer build is huge and often disabled, and it would change the exit status. Raising the harness's own watchdog would only delay the end without explaining it. Printing what the process already knows is cheaper, and the output can be read straight from the log of the run.

To check this by hand, I would temporarily put a long sleep into one action and confirm four things: the existing FAIL line is still first, the last window step names that action with roughly thirty seconds, the exit code is 4, and a normal short run prints none of the new lines. A second trial that holds `sendLock` from a spare thread during that sleep should show it as taken. Under ThreadSanitizer, neither trial should produce a report that points at the trails.

@@ -4,7 +4,9 @@
 // window thread presses "Verbinden"/"Trennen", the server button, "Senden"
 // and Ctrl+Return, opens the stream copy and hands over files, and the
 // worker sends them. Any report of the sanitizer fails the run (the script
-// counts them), as do a crash and a thread that stops making progress.
+// counts them), as do a crash and a thread that stops making progress; the
+// latter is reported with the last steps of the window thread and of both
+// peers, the connection's flags and the program's locks that are taken.
 //
 //   stress_soak [seconds]     (default 120)
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,20 +39,82 @@
 std::atomic<bool> stopping{false};
 std::atomic<double> windowBeat{0};
 
+// How many steps a thread's trail keeps.
+constexpr std::size_t kTrailSteps = 16;
+
+// The window thread's actions, by the number that main picks.
+constexpr const char* kActionNames[] = {
+    "Verbinden/Trennen", "server button",      "Ctrl+Return",    "Senden",
+    "file handed over",  "Streamdatei öffnen", "target changed", "nothing for a moment",
+};
+
+// What one thread of the soak did last, for the report of a stuck run: that
+// thread writes it, the watcher prints it. The worker never touches it, so
+// its lock puts no order between the two threads under test and hides no
+// race of theirs from the sanitizer.
+class ActivityTrail {
+public:
+    explicit ActivityTrail(const char* thread) : thread_(thread) {}
+
+    // The thread begins a step. The same step again is counted instead of
+    // listed anew, so that repeated waiting does not push the others out.
+    void Begin(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            steps_.back().begunAt = Now();
+            return;
+        }
+        if (steps_.size() == kTrailSteps) steps_.erase(steps_.begin());
+        steps_.push_back({what, 1, Now()});
+    }
+
+    // One line for each step, the oldest first.
+    void Print() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const double now = Now();
+        std::printf("soak: last steps of the %s:\n", thread_);
+        for (const Step& step : steps_) {
+            std::printf("soak:   %.1f s ago: %s", now - step.begunAt, step.what.c_str());
+            if (step.times > 1) std::printf(" (%d times)", step.times);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+        double begunAt;  // the latest time, when it was repeated
+    };
+
+    const char* thread_;
+    std::mutex lock_;
+    std::vector<Step> steps_;
+};
+
+ActivityTrail windowTrail("window thread");
+ActivityTrail serverPeerTrail("server peer");
+ActivityTrail clientPeerTrail("client peer");
+
 // A peer connection's life: send random bytes for a while, read what comes,
 // then close or reset.
-void PeerSession(PeerSocket socket, std::mt19937& dice) {
+void PeerSession(PeerSocket socket, std::mt19937& dice, ActivityTrail& trail) {
     const double until = Now() + (dice() % 400) / 1000.0;
     const bool reset = dice() % 2 == 0;
+    trail.Begin("streaming");
     StreamSender sender(std::move(socket), RandomBytes(dice()), 0);
     while (Now() < until && !stopping && !sender.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    trail.Begin("ending the sender");
     sender.Stop();
     sender.Join();
     // Whatever the program sent meanwhile (typed text, file chunks) is read
     // and dropped, so its sends do not stall for long.
+    trail.Begin("reading what the program sent");
     char buffer[65536];
     while (sender.socket().ReadSome(buffer, sizeof buffer, 0) > 0) {
     }
+    trail.Begin(reset ? "resetting the connection" : "closing the connection");
     if (reset) {
         sender.socket().Reset();
     } else {
@@ -61,8 +126,9 @@
 void ServerPeer(PeerListener& listener) {
     std::mt19937 dice(11);
     while (!stopping) {
+        serverPeerTrail.Begin("waiting for a connection");
         PeerSocket socket = listener.Accept(50);
-        if (socket.valid()) PeerSession(std::move(socket), dice);
+        if (socket.valid()) PeerSession(std::move(socket), dice, serverPeerTrail);
     }
 }
 
@@ -70,13 +136,45 @@
 void ClientPeer(std::uint16_t port) {
     std::mt19937 dice(23);
     while (!stopping) {
+        clientPeerTrail.Begin("connecting to the own server");
         PeerSocket socket = PeerSocket::ConnectTo(port);
         if (socket.valid()) {
-            PeerSession(std::move(socket), dice);
+            PeerSession(std::move(socket), dice, clientPeerTrail);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+}
+
+// Whether a lock of the program is taken at this moment; never waits for it.
+template <typename Lock>
+const char* LockState(Lock& lock) {
+    if (!lock.try_lock()) return "taken";
+    lock.unlock();
+    return "free";
+}
+
+// Called after the line that fails the run: prints what the threads were
+// doing, the connection's flags and the program's locks, then ends the
+// process. Reads only what is safe to read while the others are stuck.
+[[noreturn]] void EndStuckRun(const FastWorker& worker) {
+    std::fflush(stdout);  // the failure itself is out, whatever follows
+    std::printf("soak: %llu ticks, the current one running for %.1f s\n",
+                static_cast<unsigned long long>(worker.Ticks()), worker.CurrentTickSeconds());
+    std::printf("soak: connectRequested %d, serverRequested %d, sendRequested %d, active %d\n",
+                app.connectRequested.load(), app.serverRequested.load(), app.sendRequested.load(),
+                app.active.load());
+    std::printf("soak: serverMode %d, peerAccepted %d, fileSendActive %d\n", app.serverMode.load(),
+                app.peerAccepted.load(), app.fileSendActive.load());
+    std::printf("soak: connectionLock %s, sendLock %s, pendingLock %s\n", LockState(app.connectionLock),
+                LockState(app.sendLock), LockState(app.pendingLock));
+    std::printf("soak: appendLock %s, streamLock %s, toolLock %s\n", LockState(app.appendLock),
+                LockState(app.streamLock), LockState(app.toolLock));
+    windowTrail.Print();
+    serverPeerTrail.Print();
+    clientPeerTrail.Print();
+    std::fflush(stdout);
+    std::_Exit(4);
 }
 
 // Ends the process when the window thread or a Tick stops making progress.
@@ -86,13 +184,11 @@
         const double now = Now();
         if (now - windowBeat > kStuckSeconds) {
             std::printf("FAIL soak: the window thread made no progress for %.0f s (deadlock)\n", kStuckSeconds);
-            std::fflush(stdout);
-            std::_Exit(4);
+            EndStuckRun(worker);
         }
         if (worker.CurrentTickSeconds() > kStuckSeconds) {
             std::printf("FAIL soak: a Tick has run for %.0f s (deadlock)\n", kStuckSeconds);
-            std::fflush(stdout);
-            std::_Exit(4);
+            EndStuckRun(worker);
         }
     }
 }
@@ -133,6 +229,7 @@
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     while (Now() < until) {
         const int action = pick(dice);
+        windowTrail.Begin(kActionNames[action]);
         switch (action) {
             case 0: ClickButtonNow(app.connectButton); break;
             case 1: ClickButtonNow(app.serverButton); break;
@@ -147,13 +244,17 @@
                 break;
             }
             case 5: ClickButtonNow(app.streamButton); break;
-            case 6:
+            case 6: {
                 // Client mode towards the server peer, or the own server.
-                SetTarget("127.0.0.1", dice() % 2 ? listener.port() : ownPort);
+                const bool toPeer = dice() % 2 != 0;
+                windowTrail.Begin(toPeer ? "target: the server peer" : "target: the own server");
+                SetTarget("127.0.0.1", toPeer ? listener.port() : ownPort);
                 break;
+            }
             default: break;  // the user does nothing for a moment
         }
         ++presses[action];
+        windowTrail.Begin("handling messages");
         Pump(static_cast<int>(dice() % 30));
         windowBeat = Now();
     }
